DesktopPlatform::run() is hard to follow. It mixes starting and finishing the loop, the headless loop, the measurement of real frame time and the deadline arithmetic in one body, and it calls loop.finish() in three separate places. Someone changing the pacing has to read past all the rest, and a new way out could easily miss finish(). Please separate these concerns so that run() reads as a short choice between the two loops with one shared ending. Behaviour must stay as it is: the same frame times, presentation, pacing and fallback to 60 fps.

run() currently does four jobs in one body. It starts the loop and makes sure finish() is called, it drives the headless loop with kHeadlessFrameTime, it measures the real time between frames, and it holds each windowed frame to a deadline. Each job is small, but they share one scope, so last, deadline, frameStart, real, fps, budget and now all have to be kept in mind together.

The clearest sign of trouble is finish(). It is called when start() returns false, again after the headless loop, and a third time after the windowed loop. The comment at the top promises that finish() runs on every way out, yet the code keeps that promise by repeating the call. Anyone who adds another early return has to remember the rule, and the compiler gives no help if they forget.

The windowed loop has a similar problem with its two time points. The variable last belongs only to the measurement of real time, and deadline belongs only to pacing, but both are plain locals declared next to each other. Nothing in the code says that the measurement must not touch deadline, or that the pacing has no interest in last. A reader has to trace every use to find that out.

I want each piece of state to live with the code that uses it. A small FrameTimer owns last_ and returns the seconds since the previous lap. A small FramePacer owns deadline_ and waits out the rest of a frame. With those two in place, the windowed loop shrinks to asking for a frame, presenting it and waiting, which is the part a reader wants to see first.

The two loops then become free functions, runUnpaced and runPaced. run() calls start(), picks one of them if start() agreed, and ends with the only call to finish(). I considered a scope guard that calls finish() from its destructor, but that would also call it while an exception unwinds, which does not happen today. Plain nesting under the result of start() keeps the current behaviour and needs no extra mechanism.

I also considered private member functions for the two loops. That would mean new declarations in the class, and neither loop needs private access: the headless one uses only the FrameLoop, and the paced one needs present(), which is public on Platform. An anonymous namespace just above run() keeps the helpers local and leaves the class interface as it is.

Both time points start from the same reading of the clock today, because deadline is initialised from last. If each helper read the clock in its own constructor, the two would differ slightly. The difference would hardly matter, but I would rather not introduce it, so both constructors take the start time and runPaced passes the same value to each. The first lap is then still close to zero, and the first deadline is still one budget after that shared start.

The order inside a windowed frame has to survive as well. The clock is read before frame() is called, present() follows only when frame() returns true, and the pacing comes last. In runPaced the loop condition is loop.frame(timer.lap()), so the reading happens before the call, and a false result leaves the loop without presenting or waiting. If frame() answers true, true and then false, there are three calls to frame(), two to present(), two waits and one finish(), both in the present code and in the new form.

The pacing arithmetic moves without changing. At 60 fps the budget is about 16.7 ms. Suppose the first frame takes 25 ms from the start. The deadline becomes 16.7 ms and now minus budget is about 8.3 ms, so the deadline is not earlier than that and sleep_until returns at once. The deadline stays at 16.7 ms, and the next frame aims for about 33.3 ms. The existing code and FramePacer::wait() both give exactly this.

With a 40 ms frame instead, now minus budget is about 23.3 ms. The deadline of 16.7 ms is earlier than that, so it is reset to 40 ms and there is no sleep. The comparison stays a strict less-than, so a frame that is behind by exactly one budget still counts as able to catch up. The explanatory comments about oversleeping and about these two cases remain beside the arithmetic they describe.

One small simplification comes along with the pacing. The present expression calls Application::targetFrameRate() twice, once to test it and once to use it. I read it once into a local and fall back to 60 when it is zero or negative. A target of 30 still gives a budget of about 33.3 ms, and a target of 0 still gives about 16.7 ms. The rate is still read on every frame, so a change while the game is running takes effect at the next wait.

The choice between the loops still depends on window_ being null, and it is still made once, after start() has returned. Without a window every call to frame() receives kHeadlessFrameTime, which is 1.0 / 60.0, and nothing sleeps. The summary comment at the top of the source already describes the two modes correctly, so it only needs a sentence saying that run() chooses between them and that both end in the same place.

A test can pin down the part that needs no display. A DesktopPlatform that has never been attached has no window, so a fake FrameLoop passed to run() should see the headless path. When start() returns false, I would expect no frames and exactly one finish(). When start() returns true and frame() stops on its third call, I would expect three frame times of kHeadlessFrameTime followed by one finish(). The paced path depends on a window and the real clock, so the comparison above is better checked by reading than by a timing test that could be flaky.

@@ -2,7 +2,8 @@
  * Ties the window, renderer, debug GUI and audio device to one frame loop. Opening builds them in
  * order of dependency and closing takes them down in reverse. Without a window the other three
  * stay null, and the loop runs unpaced on a fixed time step. With one, each frame is given the
- * measured time since the last, then presented and held to a deadline.
+ * measured time since the last, then presented and held to a deadline. run() chooses between
+ * these two loops, and both end in the same place.
  */
 #include "engine/desktop/desktop_platform.h"
 
@@ -78,39 +79,83 @@
   counters_.push_back({std::move(name), std::move(value)});
 }
 
-void DesktopPlatform::run(FrameLoop& loop) {
-  // finish() runs on every way out, even when start() declines.
-  if (!loop.start()) return loop.finish();
-  if (!window_) {
-    while (loop.frame(kHeadlessFrameTime)) {
-    }
-    return loop.finish();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Measures the real time from the start of one frame to the start of the next.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Clock::time_point start) : last_(start) {}
+
+  // Seconds since the previous lap; the first lap counts from the start time given.
+  double lap() {
+    const auto frameStart = Clock::now();
+    const double real = std::chrono::duration<double>(frameStart - last_).count();
+    last_ = frameStart;
+    return real;
   }
-  using Clock = std::chrono::steady_clock;
-  // Starting both clocks here makes the first frame's time close to zero.
-  auto last = Clock::now();
-  auto deadline = last;
-  for (;;) {
-    const auto frameStart = Clock::now();
-    const double real = std::chrono::duration<double>(frameStart - last).count();
-    last = frameStart;
-    if (!loop.frame(real)) break;
-    present();
+
+ private:
+  Clock::time_point last_;
+};
+
+// Holds frames to a schedule of deadlines, one frame budget apart.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : deadline_(start) {}
+
+  // Waits out what is left of the current frame's budget.
+  void wait() {
     // Honour the target frame rate even when vsync is off or unavailable.
-    const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+    const int target = Application::targetFrameRate();
+    const int fps = target > 0 ? target : 60;
     const auto budget = std::chrono::duration<double>(1.0 / fps);
     // Sleeping to a deadline keeps oversleeps from adding up; a frame that ran long
     // restarts the schedule rather than rushing the frames after it.
-    deadline += std::chrono::duration_cast<Clock::duration>(budget);
+    deadline_ += std::chrono::duration_cast<Clock::duration>(budget);
     // At 60 fps the budget is about 16.7 ms. A 25 ms frame misses its deadline by less than that,
     // so the sleep returns at once and the next frame can catch up. A 40 ms frame is further
     // behind, and the schedule restarts from now.
     const auto now = Clock::now();
-    if (deadline < now - budget)
-      deadline = now;
+    if (deadline_ < now - budget)
+      deadline_ = now;
     else
-      std::this_thread::sleep_until(deadline);
+      std::this_thread::sleep_until(deadline_);
   }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Headless: frames follow one another at once, each counted as the same fixed time.
+void runUnpaced(FrameLoop& loop) {
+  while (loop.frame(kHeadlessFrameTime)) {
+  }
+}
+
+// Windowed: frames get the measured time, and each is shown and then held to its deadline.
+void runPaced(Platform& platform, FrameLoop& loop) {
+  // Starting both from the same moment here makes the first frame's time close to zero.
+  const auto start = Clock::now();
+  FrameTimer timer(start);
+  FramePacer pacer(start);
+  while (loop.frame(timer.lap())) {
+    platform.present();
+    pacer.wait();
+  }
+}
+
+}  // namespace
+
+void DesktopPlatform::run(FrameLoop& loop) {
+  if (loop.start()) {
+    if (window_)
+      runPaced(*this, loop);
+    else
+      runUnpaced(loop);
+  }
+  // The only way out, so finish() runs even when start() declines.
   loop.finish();
 }
 
